The tests of `linkcheck` look at the printed advice mostly in English. In Hungarian they cover only the echo fault and the late replies, and where they take the advice from the program's texts, they compare it only up to its first number. A Hungarian message that breaks off or loses its figures would pass.

Please cover the simulated faults, the healthy line, the latency timer and the unanswered check in Hungarian too. Expect the advice taken from those texts to be printed whole, in the language asked for. The existing English phrases must stay checked.

The words the link check prints are what a technician acts on, so the tests should hold them as firmly as the JSON. At present `linkCheck_data` gives every row a `language` and an `advice`, and `linkCheck` asks near its end, before a last check of the adapter line, whether `words.out` contains that advice. The rows for the near time-out, the echo in Hungarian and the unanswered requests take their advice from a lambda called `start`, which cuts the text at its first percent sign.

That cut is the first weakness. The texts in `LinkCheckTexts::findings` are templates with places such as `%1` and `%2`, and `start` returns only what stands before the first of them. Everything after the first figure, which is usually where the advice proper stands, goes unread. If a template begins with `%1`, `start` returns an empty string, and `contains` is true for an empty string whatever the tool prints.

Take a made-up template, "%1 of %2 tries failed: check the cable". Under the present lines `start` gives an empty string, so an output of "Verdict: healthy" passes. For a template such as "replies use %1 % of the time-out: shorten the line", `start` gives "replies use ", so an output that stops right after the figure passes as well. Whether a real text begins with a number I would still have to check, but the test should not depend on that.

The second weakness is the language. In `linkCheck_data` the echo is the one fault with a Hungarian row, and `repliesPastTheTimeOut` adds the late replies. The near time-out, lost characters, unanswered requests and the latency timer are asked for in English only, and so is the healthy verdict. Hungarian is what `LinkCheckTextsFor` returns for `BuildProfile::Pc`, so it is a full second set of texts and not a side case.

I want to compare the whole template while leaving its figures open, since they depend on timing. The simplest form is a small function that splits a text at its places, escapes each piece and joins the pieces with `.+` as a regular expression. Because the dot does not match a line break in `QRegularExpression` by default, all the pieces must stand in order on one line, with at least one character where each figure belongs. That fits `LinkCheckLines`, which promises one line of advice per finding.

With that function, the first made-up template matches "3 of 24 tries failed: check the cable" and no longer matches "Verdict: healthy". The second matches "replies use 85 % of the time-out: shorten the line" and fails when the line ends after the figure. A lone percent sign followed by a blank is not a place, because I split only at a percent sign followed by a digit, so it stays part of the literal text.

I considered calling `FindingText` to build the expected sentence. It needs a `LinkCheckSummary` holding the same counts as the tool's own run, and the words come from a separate run after the JSON one, so the figures of the two may differ. Rebuilding the summary in the test would be much work for a comparison that would then be fragile. Leaving the figures open keeps the check steady.

The rows that carry a phrase written out by hand, such as "Verdict: healthy", "check the cable, the termination" and the `latency_timer` command, stay as they are. They hold the English wording independently of the table, which a comparison with the program's own texts cannot do. A phrase without places becomes one escaped piece, so the new function looks for exactly that phrase, and one check serves both kinds of `advice`.

An empty text needs a decision. Splitting it would give an empty pattern, which matches anything, and that is the very hole I want to close. So the function answers false for an empty text. The rows for another device and for no answer have an empty `advice`, but their codes are 6 and 5, and the test leaves them after the JSON run, before it looks at any words; those rows are therefore not affected.

The new Hungarian rows repeat the simulator arguments of their English counterparts, including `--seed 7` for lost characters and unanswered requests. The language should change neither the requests nor the simulator's random sequence, so the same findings and codes are to be expected. The healthy row expects `hungarian.verdict` filled with `hungarian.healthy`, which is the composition the English "Verdict: healthy" already shows.

Comparing with a template of the right language still does not show that the rest of the output is in that language. I therefore also require the caption of the row's own `verdict` text and refuse the caption of the other language. This works because the two captions differ: the English one is "Verdict: ", and the Hungarian one is surely another word. A run with `--lang hu` that printed its verdict line in English would fail both ways.

The latency timer deserves its figure as well. The JSON part already compares `latencyTimerMs`, but in words only the 1 ms row looks at the line that states the timer; the 16 ms row looks at the advice. Filling `texts.latencyTimer` with the number from the stand-in file checks that line for 16 and for 1 in both languages. Here the figure is known exactly, so a plain `contains` is right.

In `repliesPastTheTimeOut` the existing check joins the verdict caption to the start of the first finding. I keep it, since it pins the order, namely that the late replies are what the verdict names. Next to it I ask for the whole text of `LinkFinding::LateReplies`. The choice of texts by language is written out both there and in `linkCheck`, so I give it one small function, which the data rows use too.

The history has the same gap in a smaller form. Its Hungarian row is a healthy check, while the check that got no answer is listed only in English. I add that case with code 5, the outcome `no-reply` and the name "Kapcsolatellenőrzés". The outcome is a token in the JSON and not a word for the reader, as the healthy rows show by using `done` in both languages, so it must not change with `--lang`.

The cost is more runs of the simulator, and only the healthy, near time-out and history rows among the new ones run paced. What remains outside is the wording of the messages for another device and for no answer: I cover their Hungarian rows by exit code and by their appearing on standard error alone, because I have no text in hand to compare them with. No part of the program has to change for any of this, only the expectations on what it prints.

@@ -8,7 +8,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+/// The link check's texts for a value of --lang.
+const LinkCheckTexts &TextsIn(const QString &language)
+{
+    return LinkCheckTextsFor(language == "hu" ? BuildProfile::Pc : BuildProfile::PcEn);
+}
+
+/// Whether one line of the output says the whole of a text, with something in the place of
+/// every "%1", "%2" and so on. A text without such places is looked for as it is; an empty one
+/// is never said.
+bool SaysInFull(const QString &out, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    static const QRegularExpression place(QStringLiteral("%[0-9]"));
+    const QStringList parts = text.split(place);
+    QStringList escaped;
+    for (const QString &part : parts)
+        escaped << QRegularExpression::escape(part);
+    // The dot stops at the end of a line.
+    const QRegularExpression whole(escaped.join(QStringLiteral(".+")));
+    return whole.match(out).hasMatch();
+}
+
+} // namespace
 
 class TestCliLinkCheck : public QObject
 {
@@ -32,34 +60,48 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("findings");
-    QTest::addColumn<QString>("advice"); ///< said in words
-
-    const LinkCheckTexts &english = LinkCheckTextsFor(BuildProfile::PcEn);
-    const LinkCheckTexts &hungarian = LinkCheckTextsFor(BuildProfile::Pc);
-    const auto start = [](const LinkCheckTexts &texts, LinkFinding finding) {
-        // The advice up to its first number.
-        return texts.findings[size_t(finding)].section(QLatin1Char('%'), 0, 0);
+    /// Said in words: a phrase, or a text with places for its numbers; empty when the check
+    /// ends without a summary.
+    QTest::addColumn<QString>("advice");
+
+    const LinkCheckTexts &english = TextsIn("en");
+    const LinkCheckTexts &hungarian = TextsIn("hu");
+    const auto whole = [](const LinkCheckTexts &texts, LinkFinding finding) {
+        // The advice with its places: the numbers are the run's own.
+        return texts.findings[size_t(finding)];
     };
     QTest::newRow("healthy") << QStringList {} << true << QByteArray() << "en" << 0
                              << QStringList {} << "Verdict: healthy";
+    QTest::newRow("healthy in Hungarian")
+        << QStringList {} << true << QByteArray() << "hu" << 0 << QStringList {}
+        << hungarian.verdict.arg(hungarian.healthy);
     // The readout's time-out leaves 162 ms after the request; its reply takes 80 ms of line
     // time, so 60 ms more before it uses four fifths.
     QTest::newRow("replies close to the time-out")
         << QStringList {"--delay", "60"} << true << QByteArray() << "en" << 1
-        << QStringList {"nearTimeOut"} << start(english, LinkFinding::NearTimeOut);
+        << QStringList {"nearTimeOut"} << whole(english, LinkFinding::NearTimeOut);
+    QTest::newRow("replies close to the time-out in Hungarian")
+        << QStringList {"--delay", "60"} << true << QByteArray() << "hu" << 1
+        << QStringList {"nearTimeOut"} << whole(hungarian, LinkFinding::NearTimeOut);
     QTest::newRow("echo") << QStringList {"--echo"} << true << QByteArray() << "en" << 1
                           << QStringList {"echo"}
                           << "the line echoes every request: an RS-485 adapter without echo "
                              "suppression";
     QTest::newRow("echo in Hungarian")
         << QStringList {"--echo"} << true << QByteArray() << "hu" << 1 << QStringList {"echo"}
-        << start(hungarian, LinkFinding::Echoes);
+        << whole(hungarian, LinkFinding::Echoes);
     QTest::newRow("lost characters")
         << QStringList {"--drop", "0.003", "--seed", "7"} << false << QByteArray() << "en" << 1
         << QStringList {"lostCharacters"} << "check the cable, the termination";
+    QTest::newRow("lost characters in Hungarian")
+        << QStringList {"--drop", "0.003", "--seed", "7"} << false << QByteArray() << "hu" << 1
+        << QStringList {"lostCharacters"} << whole(hungarian, LinkFinding::LostCharacters);
     QTest::newRow("unanswered requests")
         << QStringList {"--bursts", "0.2", "--seed", "7"} << false << QByteArray() << "en" << 1
-        << QStringList {"unanswered"} << start(english, LinkFinding::Unanswered);
+        << QStringList {"unanswered"} << whole(english, LinkFinding::Unanswered);
+    QTest::newRow("unanswered requests in Hungarian")
+        << QStringList {"--bursts", "0.2", "--seed", "7"} << false << QByteArray() << "hu" << 1
+        << QStringList {"unanswered"} << whole(hungarian, LinkFinding::Unanswered);
     QTest::newRow("latency timer 16 ms")
         << QStringList {} << false << QByteArray("16\n") << "en" << 1
         << QStringList {"latencyTimer"}
@@ -71,6 +113,18 @@
                                     << "en" << 6 << QStringList {} << QString();
     QTest::newRow("no answer at all") << QStringList {"--silent"} << false << QByteArray() << "en"
                                       << 5 << QStringList {} << QString();
+    QTest::newRow("latency timer 16 ms in Hungarian")
+        << QStringList {} << false << QByteArray("16\n") << "hu" << 1
+        << QStringList {"latencyTimer"} << whole(hungarian, LinkFinding::LatencyTimer);
+    QTest::newRow("latency timer 1 ms in Hungarian")
+        << QStringList {} << false << QByteArray("1\n") << "hu" << 0 << QStringList {}
+        << hungarian.latencyTimer.arg(1);
+    QTest::newRow("another device in Hungarian")
+        << QStringList {"--wrong-device"} << false << QByteArray() << "hu" << 6
+        << QStringList {} << QString();
+    QTest::newRow("no answer at all in Hungarian")
+        << QStringList {"--silent"} << false << QByteArray() << "hu" << 5 << QStringList {}
+        << QString();
 }
 
 void TestCliLinkCheck::linkCheck()
@@ -131,9 +185,16 @@
 
     const CliRun words = f.run(arguments);
     QVERIFY2(words.code == code, qPrintable(words.out + words.err));
-    QVERIFY2(words.out.contains(advice), qPrintable(words.out));
-    const LinkCheckTexts &texts
-        = LinkCheckTextsFor(language == "hu" ? BuildProfile::Pc : BuildProfile::PcEn);
+    QVERIFY2(SaysInFull(words.out, advice), qPrintable(words.out));
+    // The verdict under the caption of the language asked for, and not under the other's.
+    const LinkCheckTexts &texts = TextsIn(language);
+    const LinkCheckTexts &other = TextsIn(language == "hu" ? "en" : "hu");
+    QVERIFY2(SaysInFull(words.out, texts.verdict), qPrintable(words.out));
+    QVERIFY2(!SaysInFull(words.out, other.verdict), qPrintable(words.out));
+    if (!latencyTimer.isEmpty()) {
+        const QString timer = texts.latencyTimer.arg(latencyTimer.trimmed().toInt());
+        QVERIFY2(words.out.contains(timer), qPrintable(words.out));
+    }
     QVERIFY2(words.out.contains(texts.adapter.arg(texts.adapterSimulated))
                  || !latencyTimer.isEmpty(),
              qPrintable(words.out));
@@ -164,8 +225,7 @@
 void TestCliLinkCheck::repliesPastTheTimeOut()
 {
     QFETCH(QString, language);
-    const LinkCheckTexts &texts
-        = LinkCheckTextsFor(language == "hu" ? BuildProfile::Pc : BuildProfile::PcEn);
+    const LinkCheckTexts &texts = TextsIn(language);
     CliFixture f;
     f.startSim({"--delay", "150"}, true);
     // A busy computer may now and then look late enough to take a reply whole: the count keeps
@@ -179,6 +239,9 @@
     QVERIFY2(summary["lateReplies"].toInt() >= 5, qPrintable(json.out));
     const CliRun words = f.run(check);
     QVERIFY2(words.code == 1, qPrintable(QString::number(words.code) + words.out + words.err));
+    const QString &advice = texts.findings[size_t(LinkFinding::LateReplies)];
+    QVERIFY2(SaysInFull(words.out, advice), qPrintable(words.out));
+    // It is the first finding, so the verdict names it.
     QVERIFY2(words.out.contains(texts.verdict.arg(texts.findings[0].section('%', 0, 0))),
              qPrintable(words.out));
 }
@@ -198,6 +261,9 @@
                              << "Link check";
     QTest::newRow("healthy in Hungarian") << QStringList {} << "hu" << 0 << "done"
                                           << "Kapcsolatellenőrzés";
+    QTest::newRow("no answer at all in Hungarian") << QStringList {"--silent"} << "hu" << 5
+                                                   << "no-reply"
+                                                   << "Kapcsolatellenőrzés";
     QTest::newRow("no answer at all") << QStringList {"--silent"} << "en" << 5 << "no-reply"
                                       << "Link check";
 }
